The check's answer names the best improving cell, or the loop that keeps a table from being basic, only in sentences. The panel cannot mark these cells in the table. Give their positions as data too, so that a student sees where the fault lies.

teach_check answers with the verdict, an optimal flag, and two arrays of sentences, lines and reasons. After those it only closes the object. GradeReasons does tell about the improving cell and about a table that is not basic, but as text in the current language. To mark those cells, the page would have to parse a translated sentence. The Grade that teach_check already holds in g carries the same facts as cells: improving with improving_decreases, improving_reduced and improving_loop, and occupied_loop for a table whose basic flag is false. The gap is only in the JSON.

I put these facts into a small function beside the other JSON helpers, and teach_check appends its result before the closing brace. The keys that exist today keep their names, values and order, so a page that reads only those should need no change. The alternative is to run the steps from the stored table and send the first iteration, but that repeats work and could disagree with the grade, which is the thing being explained. I send the loops as plain row and column pairs without signs. Grade does not state where improving_loop starts, so alternating signs would rest on an assumption.

Take a maximised table whose best improving cell is row 1, column 2, counted from 0, with reduced cost 4. Today the object ends right after reasons. With the change it goes on with "improving":[1,2], "improving_decreases":false, "improving_reduced":"4" and "improving_loop" holding the loop's cells. The reduced cost goes through MText and is sent as a string, because an MValue can contain M. For a table that is not basic because of a loop through rows 0 and 1 and columns 0 and 1, the new key is "occupied_loop" with those four pairs.

Keys that do not apply are left out, so an optimal basic table gets exactly the answer it gets today. A test should pin down three tables: an optimal one without any of the new keys, a basic one that can be improved, and one with a loop of occupied cells. Each answer should also parse as JSON, since the object is assembled by hand and a misplaced comma would break the whole panel.

@@ -233,6 +233,26 @@
          ",\"cells\":" +
          Array(static_cast<int>(e.cells.size()), [&](int k) { return CellJson(e.cells[k]); }) +
          ",\"optimal\":" + Flag(e.optimal) + "}";
+}
+
+// What the panel can mark in a graded table: the cell that improves most, with
+// its reduced cost and its loop, and the loop of occupied cells of a table that
+// is not basic. Each part starts with a comma; a part that does not apply is
+// left out.
+std::string GradeCellsJson(const Grade& g) {
+  const auto cells = [](const std::vector<Cell>& loop) {
+    return Array(static_cast<int>(loop.size()),
+                 [&](int k) { return CellJson(loop[static_cast<std::size_t>(k)]); });
+  };
+  std::string o;
+  if (g.improving) {
+    o += ",\"improving\":" + CellJson(*g.improving) +
+         ",\"improving_decreases\":" + Flag(g.improving_decreases) +
+         ",\"improving_reduced\":" + Text(MText(g.improving_reduced)) +
+         ",\"improving_loop\":" + cells(g.improving_loop);
+  }
+  if (!g.basic) o += ",\"occupied_loop\":" + cells(g.occupied_loop);
+  return o;
 }
 
 }  // namespace
@@ -344,7 +364,7 @@
   }
   answer = "{\"verdict\":" + Text(Verdict(g)) + ",\"optimal\":" + Flag(g.optimal) +
            ",\"lines\":" + Texts(lines) + ",\"reasons\":" + Texts(GradeReasons(k.task, g));
-  answer += "}";
+  answer += GradeCellsJson(g) + "}";
   return answer.c_str();
 }
 
